A number typed into a cell of the dispositions list is not read the way the column filter reads it. For a floating-point column the filter accepts "1,5", but the cell edit passes the raw text on to the database. For a large-integer column the filter accepts 3000000000, but the cell edit says it is not a number. A small-integer cell lets 70000 through to the write.

Cell edits should read numbers as the filter does. Unreadable numbers, and whole numbers outside the column type's range, should get the existing "not a number" answer before anything is written. A blank text should clear any number cell. Filters and text cells should behave as they do now.

Two places turn typed text into a number for a column, and they do not agree. The filter goes through literalNumar, which trims the text, reads whole numbers with toLongLong, and reads floating-point numbers after replacing a decimal comma with a point. dbgDispLivEdit has its own conversion, which handles only the types in campIntreg and reads them with toInt. Every other type falls into the branch that stores AValoare as it was typed.

The consequence is clearest for a type in campReal. With "1,5", the filter builds a condition that ends in 1.5. The cell edit leaves valoare as the string "1,5" and hands it to ScrieColoanaDispLivrare. The server probably refuses a comma there. If it does not, f->SetValue runs afterwards, and Field raises EConvertError for texts that are no number. The database row would then already be written while the dataset row is left in the middle of an edit.

Whole numbers have a quieter problem. FieldType::LargeInt belongs to campIntreg, so a large-integer cell is also read with toInt. The text "3000000000" does not fit in an int, ok becomes false, and the user is told that it is not a number. The filter accepts the same text for the same column. In the other direction, a SmallInt cell takes "70000" because toInt succeeds, and the value travels to the write although the column cannot hold it.

Whether one of today's editable columns is floating-point or large-integer still has to be checked against the database. The handler already decides by DataType and not by column name, though, so its answer should be right for each type it claims to know. Making another column editable should not be the moment when this difference comes to light.

I first consider patching the handler alone, with toLongLong for LargeInt and a second copy of the comma handling for the real types. That would fix the symptoms, but the rules would still exist twice, and the next change to the filter would separate them again. Calling literalNumar from the handler is no better: it returns text for the filter language and reports bad input with an exception, whereas a cell needs a typed value and a message.

So I take the reading out of literalNumar into two small functions, citesteIntreg and citesteReal, which return an empty optional when the text is no number. literalNumar keeps its signature, formats what they return, and still reaches the same throw when they return nothing. The finite check moves along with the floating-point reading, so "inf" and "nan" are refused for a cell as well as for a filter.

The range check does not belong in citesteIntreg, because the filter has no such limit today and should not gain one. A filter for 70000 on a SmallInt column is a valid question that simply matches no row. I therefore put the check in a separate function, incapeInCamp, which only the cell conversion uses. It relies on std::in_range from the standard library, and the headers already use defaulted comparison operators, so C++20 is available.

The cell conversion itself becomes valoareCelula, which returns an optional QVariant. There are three outcomes to tell apart: a value, a null that clears the cell, and a refusal. An empty optional means a refusal, and a null QVariant inside the optional means clear. Folding refusal and clearing into one null would be dangerous, because a mistyped number would then erase the stored one.

The type passed to ScrieColoanaDispLivrare needs some care. Today an integer cell gives it an int, and I would rather not change that for ordinary values. valoareCelula therefore still returns an int whenever the number fits in one, and returns a qlonglong only for larger numbers, which until now were refused. For "12" the QVariant holds the int 12 under both the present and the new lines. For "3000000000" on a LargeInt field, the present lines answer with rsNuEsteUnNumar, and the new ones write the full number.

Floating-point cells change the type they send: "1,5" becomes the double 1.5, and so does "1.5", which used to travel as a string. For BCD and FMTBcd this limits the precision to that of a double, but the filter already reads those types the same way. "1.234,5" turns into "1.234.5" when the comma is replaced, so it is refused with a message. Guessing which character is the thousands separator would risk storing a wrong amount.

Blanks need a decision as well. For integer columns a blank text clears the cell today, while elsewhere only a truly empty text does, and blanks are kept as typed. Floating-point columns now follow the integer rule, since blanks mean nothing in a number. Text columns and the remaining types, such as dates, keep the present rule. The cut to f->Size() for String and WideString also stays, and it only moves into valoareCelula.

The handler then becomes short. It asks for the value, and on a refusal it sends the grid and then the same message with the typed text, in the same order as now. Only after that does ScrieColoanaDispLivrare run, so neither the server nor the dataset sees a refused number. The text of rsNuEsteUnNumar is not quite exact for 70000 in a small column, but an integer column already answers 3000000000 with it, and a new text would need translations.

The pair campIntreg or campReal is tested when the rows are built and again in the filter, and the cell conversion would need it a third time. I give it the name campNumar and use it in all three places. The rows still go out through AsFloat, so the grid data does not change.

Tests should pin down the agreement between the two paths. For a floating-point column, "1,5" in a cell must store 1.5 and blanks must clear it, while "abc" and "1.234,5" must give the message and leave both the database and the dataset unchanged. For integers I want 32767 and 32768 on a SmallInt field, -1 on a Word field, and 3000000000 on both an Integer and a LargeInt field. The existing filter tests must pass as they are, including the EConvertError for a value that is no number.

@@ -5,7 +5,8 @@
  * grid again through TrimiteGrila. The dataset's current row, filter and index are therefore
  * shared state between events, and FParamDL keeps the filter values by column. The column table
  * kColoane both describes the grid to the browser and limits which fields an event may filter,
- * sort or edit.
+ * sort or edit. Text typed for a number column, in its filter or in one of its cells, is read by
+ * the same two functions, citesteIntreg and citesteReal.
  */
 #include "mobileserver/pagini/MainForm.h"
 
@@ -24,6 +25,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zr {
 
@@ -67,7 +70,8 @@
 }
 
 // These type tests decide how a value is filtered, sent and written. A type that fits none of
-// them, such as a date, goes to the grid as text and adds no condition to the filter.
+// them, such as a date, goes to the grid as text, adds no condition to the filter and is written
+// from the text as typed.
 bool campText(FieldType t) {
     return t == FieldType::String || t == FieldType::WideString || t == FieldType::Memo ||
            t == FieldType::WideMemo;
@@ -78,6 +82,9 @@
 }
 bool campReal(FieldType t) {
     return t == FieldType::Float || t == FieldType::Currency || t == FieldType::BCD || t == FieldType::FMTBcd;
+}
+bool campNumar(FieldType t) {
+    return campIntreg(t) || campReal(t);
 }
 
 // Doubling the quotes keeps the typed text inside its literal: O'Neil becomes 'O''Neil'.
@@ -87,30 +94,87 @@
     return u'\'' + s + u'\'';
 }
 
-// The value as a number literal of the filter language, whatever the typed text holds.
+// The typed text as a whole number: " 12 " gives 12, while "12.5", "abc" or an empty text gives
+// nothing.
+std::optional<qlonglong> citesteIntreg(const QString& AText) {
+    bool ok = false;
+    const qlonglong n = AText.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The typed text as a floating point number, or nothing when it is none.
+std::optional<double> citesteReal(const QString& AText) {
+    QString p = AText.trimmed();
+    // A decimal comma is accepted, so "1,5" gives 1.5. A thousands separator is not: "1.234,5"
+    // turns into "1.234.5" and is refused.
+    p.replace(u',', u'.');
+    bool ok = false;
+    const double d = QLocale::c().toDouble(p, &ok);
+    // The parser can accept words such as "inf" or "nan", which neither a filter nor a column can
+    // use.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value as a number literal of the filter language, whatever the typed text holds. A text that
+// is no number ends in the exception below.
 QString literalNumar(const QString& AValoare, bool AIntreg) {
-    // For an integer field " 12 " gives 12, while "12.5" or an empty text ends in the exception
-    // below.
-    const QString t = AValoare.trimmed();
-    bool ok = false;
     if (AIntreg) {
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok)
-            return QString::number(n);
-    } else {
-        QString p = t;
-        // A decimal comma is accepted, so "1,5" gives 1.5. A thousands separator is not: "1.234,5"
-        // turns into "1.234.5" and is refused.
-        p.replace(u',', u'.');
-        const double d = QLocale::c().toDouble(p, &ok);
-        // The parser can accept words such as "inf" or "nan", which are no literals for a filter.
+        if (const auto n = citesteIntreg(AValoare))
+            return QString::number(*n);
+    } else if (const auto d = citesteReal(AValoare)) {
         // Seventeen digits are enough to keep a double's value exactly.
-        if (ok && std::isfinite(d))
-            return QString::number(d, 'g', 17);
+        return QString::number(*d, 'g', 17);
     }
     throw EConvertError(
         QStringLiteral("'%1' is not a valid %2 value")
             .arg(AValoare, AIntreg ? QStringLiteral("integer") : QStringLiteral("floating point")));
+}
+
+// Whether an integer column of this type can hold the number. Only cells are checked: a filter may
+// ask for any number, it then simply finds no row.
+bool incapeInCamp(qlonglong ANumar, FieldType t) {
+    switch (t) {
+    case FieldType::SmallInt:
+        return std::in_range<qint16>(ANumar);
+    case FieldType::Word:
+        return std::in_range<quint16>(ANumar);
+    case FieldType::LargeInt:
+        return true;
+    default:
+        return std::in_range<int>(ANumar);
+    }
+}
+
+// The value a typed cell text stands for in its column. A null value clears the cell; no value at
+// all means that the text is refused, so a mistyped number never erases the stored one.
+std::optional<QVariant> valoareCelula(const Field& AField, const QString& AText) {
+    const FieldType t = AField.DataType();
+    // Blanks alone clear a number column. In other columns only a truly empty text clears, and
+    // blanks are kept as typed.
+    if (campNumar(t) ? AText.trimmed().isEmpty() : AText.isEmpty())
+        return QVariant();
+    if (campIntreg(t)) {
+        const std::optional<qlonglong> n = citesteIntreg(AText);
+        if (!n || !incapeInCamp(*n, t))
+            return std::nullopt;
+        // The wider type is used only for the numbers that need it.
+        if (std::in_range<int>(*n))
+            return QVariant(static_cast<int>(*n));
+        return QVariant(*n);
+    }
+    if (campReal(t)) {
+        if (const auto d = citesteReal(AText))
+            return QVariant(*d);
+        return std::nullopt;
+    }
+    // A text longer than its column is cut as the server would refuse it.
+    if (AField.Size() > 0 && (t == FieldType::String || t == FieldType::WideString))
+        return QVariant(AText.left(AField.Size()));
+    return QVariant(AText);
 }
 
 // The rows under the grid's own column names, whatever letter case the server gave the fields.
@@ -130,7 +194,7 @@
             // the full set of columns.
             if (!f || f->IsNull())
                 rand.insert(nume, QJsonValue::Null);
-            else if (campIntreg(f->DataType()) || campReal(f->DataType()))
+            else if (campNumar(f->DataType()))
                 rand.insert(nume, f->AsFloat());
             else
                 rand.insert(nume, f->AsString());
@@ -166,7 +230,7 @@
         if (campText(f->DataType()))
             conditii.append(QStringLiteral("LOWER(%1) LIKE %2")
                                 .arg(camp, literalText(u'%' + it.value().toLower() + u'%')));
-        else if (campIntreg(f->DataType()) || campReal(f->DataType()))
+        else if (campNumar(f->DataType()))
             conditii.append(camp + QStringLiteral(" = ") +
                             literalNumar(it.value(), campIntreg(f->DataType())));
     }
@@ -396,28 +460,18 @@
         return;
     }
     Field* f = q.FieldByName(AField);
-    // Stays null when the cell is to be cleared.
-    QVariant valoare;
-    if (campIntreg(f->DataType())) {
-        // An empty or blank text clears an integer column; "abc" gives a message. In other columns
-        // only a truly empty text clears, and blanks are kept as typed.
-        bool ok = AValoare.trimmed().isEmpty();
-        if (!ok)
-            valoare = AValoare.trimmed().toInt(&ok);
-        if (!ok) {
-            TrimiteGrila(AReply);
-            AReply.actions.message(m.TS().rsNuEsteUnNumar + QStringLiteral(": ") + AValoare);
-            return;
-        }
-    } else if (!AValoare.isEmpty()) {
-        valoare = AValoare;
-    }
-    // A text longer than its column is cut as the server would refuse it.
-    if (!valoare.isNull() && f->Size() > 0 &&
-        (f->DataType() == FieldType::String || f->DataType() == FieldType::WideString))
-        valoare = AValoare.left(f->Size());
+    const std::optional<QVariant> citita = valoareCelula(*f, AValoare);
+    // Only number columns refuse a text: "abc", or a number that the column cannot hold.
+    if (!citita) {
+        TrimiteGrila(AReply);
+        AReply.actions.message(m.TS().rsNuEsteUnNumar + QStringLiteral(": ") + AValoare);
+        return;
+    }
+    // Null when the cell is to be cleared.
+    const QVariant& valoare = *citita;
     // The write by disposition number comes first: if it throws, the row in the dataset has not
-    // been touched. The dataset then gets the same value, so the grid sent below shows it.
+    // been touched. The dataset then gets the same value, so the grid sent below shows it. A number
+    // is already converted here, so SetValue has no typed text left to refuse after the write.
     ScrieColoanaDispLivrare(m.dmOrvellC(), ANumar, AField, valoare);
     q.Edit();
     if (valoare.isNull())
